The scene-file tests bring a scene into a world by one route: adding the file's roots directly. A scene file can also be built once into the template store and copied into the active scene from there, and that route is untested, both when the file is good and when a component must be refused. Please cover it. Two copies of one built scene must each carry correct fields and refer to their own objects, and the built original must stay. A bad component must be refused by both routes with the same path, the right file name and no components left behind.

The live-copy test makes a World, parses the Loaders scene from inline text, calls AddToScene and then checks the six returned roots. The refusal test does the same for one bad component at a time and also goes through AddToScene. SceneFile offers a second way in, though: BuildTemplate makes a holder in the template store, and the static AddCopyToScene puts a copy of that holder's roots into the active scene. Neither of the two tests calls them.

The gap matters because the second way makes a promise of its own. Its contract is that the roots come back in file order, that references between the roots follow the copy, and that the holder stays. A scene that is run more than once probably depends on exactly this. If a copy kept a reference into the holder, it would use an object that is never awake. If it kept one into an earlier copy, it would use an object that may already be gone.

The obstacle is that the text, the loading call and the checks all sit in one test body. I split that body into two helpers. MakeLoadersScene returns the parsed SceneFile, and ExpectLoadersRoots takes the vector of roots and runs the existing checks on it. The existing test keeps its name and becomes a short call of AddToScene followed by the helper, so the direct route is held to the same checks as before.

I prefer this to a second, smaller scene written only for copies. The Loaders scene already has an object reference, a component reference and a template object nested under its handler, which are the things a copy can get wrong. A second text would repeat part of that and could drift from the first. SceneFile has a move constructor, and the helper returns a temporary, so handing it out by value is no problem.

The new test builds the holder and first checks it alone. It carries the scene's name, it is a template, it has 6 children, and the active scene still has 0 roots. That last check separates building from adding. Without it, a build that also leaked its roots into the live scene would look fine to the checks on the copies.

Then I make both copies before checking either. The order is deliberate: if making the second copy redirected something in the first, checking the first copy too early would miss it. Each call to ExpectLoadersRoots has its own trace, so a failure says which copy is wrong.

The pool reference shows what this catches. The check compares handler->m_ObjectPoolToUse with the ObjectPool on roots[2]. Today roots is always the result of AddToScene, so one pool address is compared once. With the new test, the first copy's handler must point at the pool on first[2] and the second copy's handler at the pool on second[2]. If the second handler still pointed at the pool on first[2], or at the holder's pool, the addresses would differ and the check would fail, even though those pools are equal in content. The comment beside that check speaks of the component built in this world, which is too loose once one world holds three such pools, so I reword it.

A helper that only looks inside one set of roots would also pass if AddCopyToScene returned the same six objects twice. For that reason the new test walks both vectors together and expects different pointers at each index. It also expects each root to be outside the template store and to have no parent, since the copies are meant to be roots of the active scene and not children of some leftover holder. At the end the holder must still have its 6 children, because moving them out would satisfy a single copy and ruin the next.

ASSERT macros inside a helper return only from the helper, not from the calling test. That is harmless here. The direct test does nothing after the call, and the copy test asserts that both vectors have equal sizes before it indexes them together.

For refusals, I run each case through both routes in an inner loop. The same const SceneFile serves both attempts, since AddToScene and BuildTemplate are const. For one bad component, the present lines make one attempt, expect c.m_Path and then expect 0 components in the world. The new lines make two attempts, expect c.m_Path from each, and expect 0 components after each. I keep one World for the pair, so the template attempt runs in the world that the first refusal left, which must be as good as new.

I also compare the error's GetFile with file.GetFileName in that catch block. The present check looks at the JSON path alone, and a path is of little use to an author if the error names the wrong file. ContentError carries the file as a separate value, so there is no need to search the message text. The "loaded" failure stays for a component that is wrongly accepted, and the route's trace tells which way let it through.

Two smaller things follow. The overview comment counts four tests that share the registry and describes only checking and adding, so it has to say five and mention the holder. The helper's signature names std::vector, so I include that header directly. I do not assert the names of the copied roots, because whether a copy's name gains a suffix on this route still has to be checked, and the references and fields are what these tests are about.

@@ -26,15 +26,17 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zp {
 namespace {
 
-// Checks scene files from their schema through to a built world. The first four tests share the
+// Checks scene files from their schema through to a built world. The first five tests share the
 // registry from SceneFileComponents: it is compared with the schema, used to check the shipped
 // files, and used to build small scenes written inline. A SceneFile is made from a path or from
-// text, then checked or added to a World, and bad content surfaces as a ContentError carrying a
-// JSON path. The last test covers SceneFileStart, which reports failure through a null result and
+// text, then checked, added to a World, or built there as a template holder whose copies are added.
+// Bad content surfaces as a ContentError carrying the file's name and a JSON path.
+// The last test covers SceneFileStart, which reports failure through a null result and
 // a problem text instead. This folder is the root for the shipped files and is also handed to the
 // inline scenes.
 const std::filesystem::path d_Data = std::filesystem::path(ZP_SOURCE_DIR) / "data";
@@ -118,12 +120,12 @@
     }
 }
 
-TEST(SceneFileComponentsTest, TheLayersComponentsReadTheirFieldsAndReferencesPointAtTheLiveCopies) {
-    World world;
+// The scene that the tests of live copies bring into a world, each by its own route.
+SceneFile MakeLoadersScene() {
     // Object references are written as plain names such as "Spot", and component references as
     // object#type, such as "Pool#ObjectPool". Venue is inactive, yet its components must still be
     // built and filled in.
-    const SceneFile file("Loaders.scene.json", R"({"format": "zp-scene/1", "name": "Loaders", "objects": [
+    return SceneFile("Loaders.scene.json", R"({"format": "zp-scene/1", "name": "Loaders", "objects": [
         {"name": "Spot", "position": [1, 2, 3]},
         {"name": "Parts"},
         {"name": "Pool", "components": [{"type": "ObjectPool"}]},
@@ -138,8 +140,12 @@
             {"type": "AudioClipsToLoad", "sets": ["PreGermany"]},
             {"type": "AmbienceControllerHost", "m_AmbienceClassName": "AmbienceController_Germany", "m_AmbienceLoopName": "BarBackgroundAmbience"},
             {"type": "SpotLight", "m_Colour1": [1, 0, 0], "m_fSpeed": 0.5}]}]})",
-                         SceneFile::EKind::eScene, d_Data);
-    const auto roots = file.AddToScene(world, SceneFileComponents::Get());
+                     SceneFile::EKind::eScene, d_Data);
+}
+
+// Checks one live set of the Loaders scene's roots: the fields read from the file, and references
+// that stay within this set.
+void ExpectLoadersRoots(const std::vector<SceneObject*>& roots) {
     // The roots come back in file order: Spot 0, Parts 1, Pool 2, Effects 3, Element 4, Venue 5.
     // The indexes below rely on it, so moving an object in the text means renumbering them.
     ASSERT_EQ(roots.size(), 6u);
@@ -157,8 +163,8 @@
     // back.
     EXPECT_FALSE(premade.m_ParticleTemplate->IsActiveSelf());
     EXPECT_NE(premade.m_ParticleTemplate->GetComponent<FireworksSFX>(), nullptr);
-    // Compares addresses, so the reference must lead to the very component built in this world and
-    // not to an equal one elsewhere.
+    // Compares addresses, so the reference must lead to the very component on these roots and not
+    // to an equal one in another copy or in the template store.
     EXPECT_EQ(handler->m_ObjectPoolToUse.Get(), roots[2]->GetComponent<ObjectPool>());
     EXPECT_EQ(roots[3]->GetComponent<FireworksSFX>()->m_CrackleMultiplier, 2);
 
@@ -185,7 +191,48 @@
     EXPECT_EQ(roots[5]->GetComponent<SpotLight>()->m_Colour1, Color(1, 0, 0, 1));
 }
 
-// Each case has one component that must be refused, and the error must point at the exact spot.
+TEST(SceneFileComponentsTest, TheLayersComponentsReadTheirFieldsAndReferencesPointAtTheLiveCopies) {
+    World world;
+    const SceneFile file = MakeLoadersScene();
+    ExpectLoadersRoots(file.AddToScene(world, SceneFileComponents::Get()));
+}
+
+// The other route: the file is built once into the template store, and the scene gets copies.
+TEST(SceneFileComponentsTest, EachCopyOfABuiltSceneRefersToItsOwnObjects) {
+    World world;
+    const SceneFile file = MakeLoadersScene();
+    const SceneObject& holder = file.BuildTemplate(world, SceneFileComponents::Get());
+    EXPECT_EQ(holder.GetName(), file.GetName()) << "the holder is named after the scene";
+    EXPECT_TRUE(holder.IsTemplate());
+    ASSERT_EQ(holder.GetChildCount(), 6u);
+    EXPECT_EQ(world.GetActiveScene().GetRootCount(), 0u) << "building alone adds nothing to the scene";
+
+    // Both copies are made before either is checked, so a second copy that disturbed the first
+    // would be noticed.
+    const auto first = SceneFile::AddCopyToScene(world, holder);
+    const auto second = SceneFile::AddCopyToScene(world, holder);
+    {
+        SCOPED_TRACE("first copy");
+        ExpectLoadersRoots(first);
+    }
+    {
+        SCOPED_TRACE("second copy");
+        ExpectLoadersRoots(second);
+    }
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(first[i], second[i]);
+        for (const SceneObject* root : {first[i], second[i]}) {
+            EXPECT_FALSE(root->IsTemplate());
+            EXPECT_EQ(root->GetParent(), nullptr);
+        }
+    }
+    EXPECT_EQ(holder.GetChildCount(), 6u) << "the holder stays whole for the next copy";
+}
+
+// Each case has one component that must be refused by both routes into a world, and the error must
+// name the file and point at the exact spot.
 TEST(SceneFileComponentsTest, TheLayersLoadersRefuseWhatTheyCannotUse) {
     struct Case {
         const char* m_Component;
@@ -223,16 +270,24 @@
                              std::string(R"({"format": "zp-scene/1", "name": "L", "objects": [{"name": "A", "components": [)") +
                                  c.m_Component + "]}]}",
                              SceneFile::EKind::eScene, d_Data);
-        try {
-            file.AddToScene(world, SceneFileComponents::Get());
-            // Reached only when loading did not throw, which means the bad component was accepted.
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.GetJsonPath(), c.m_Path) << e.what();
-        }
-        // A refused file must leave no components behind in the world, not even from the part that
-        // was read before the error.
-        EXPECT_EQ(world.GetComponentCount(), 0u);
+        for (const bool asTemplate : {false, true}) {
+            SCOPED_TRACE(asTemplate ? "built as a template" : "added to the scene");
+            try {
+                if (asTemplate) {
+                    file.BuildTemplate(world, SceneFileComponents::Get());
+                } else {
+                    file.AddToScene(world, SceneFileComponents::Get());
+                }
+                // Reached only when loading did not throw, which means the bad component was accepted.
+                ADD_FAILURE() << "loaded";
+            } catch (const ContentError& e) {
+                EXPECT_EQ(e.GetJsonPath(), c.m_Path) << e.what();
+                EXPECT_EQ(e.GetFile(), file.GetFileName());
+            }
+            // A refused file must leave no components behind in the world, not even from the part
+            // that was read before the error.
+            EXPECT_EQ(world.GetComponentCount(), 0u);
+        }
     }
 }
 
